WindowPaintCounter does not handle a plug-in window that disappears while the host is setting up or counting. The X server answers the next request for that window with an error, which goes to the process-wide error handler, and Xlib's default handler ends the whole test host. The counter should survive this. A window that is already gone when it is watched should keep its place in the counts and stay at zero, and one that vanishes later should keep its count. The search for the innermost window should return the last window that still answered. Errors on other connections must still reach the host's handler.

The counter works on windows it does not own. A plug-in can destroy its editor window at any moment, and X reports a request on a dead window as an asynchronous protocol error. Xlib hands that error to one handler for the whole process, and the default handler prints a message and exits. So a helper that only counts frames can take the test host down with it.

There are three places where this can happen. In `watch`, `XDamageCreate` names a window that may already be gone. In `run`, `XDamageSubtract` names a damage object that the server drops together with its window, so a report that is still queued can lead to a request on an object that no longer exists. In `innermostWindow`, `XQueryTree` asks about a child that may have been destroyed since its parent listed it.

The code in `innermostWindow` already intends to tolerate this, because it checks for a zero result from `XQueryTree` and breaks. Under the default handler that check is never reached, since the process exits inside the call. JUCE may install a more lenient handler for the host, which still has to be checked, but the counter should not depend on that.

Take a window 0x2a00005 that is destroyed just before `watch`. Today `XDamageCreate` only buffers the request and returns an id, which is stored in `w.damage`. The error arrives when `start` calls `XSync`, far from the call that caused it, and the default handler ends the process. With the new lines, `watch` waits for the server's answer, sees the error and sets `w.damage` to `None`. The entry is still pushed, so its slot in `counts` stays at 0 and the windows after it keep their index. That matters because the host compares one set of counts with a later one.

The second example is a chain of windows A, B and C, where C disappears after B has listed it. Under a handler that does not exit, the present loop has already set `window` to C, so the failed query breaks out and C is returned, a window that no longer exists. The host passes that result straight to `watch`, which then has nothing to count. I keep the last window that answered in a separate variable, so the result becomes B. If even the given window is gone, the result is still the given window, because the variable starts with that value.

Xlib offers no public handler per connection for these errors, so I have to replace the process-wide one and filter by `Display`. The small class `ErrorTrap` does this. While one exists, an error on its connection sets a flag and goes no further, and an error on any other connection is passed to the handler that was installed before. A handler that ignored every error would be shorter, but it would hide genuine mistakes in the host's own X code, which a test host should expose.

The trap in `run` has to last as long as the thread, because a window can vanish at any point while counting. Meanwhile another thread may call `innermostWindow`, or a second counter may be running, so traps can overlap and need not end in reverse order. A simple save and restore in each trap would then put back the wrong handler. I therefore keep a list of active traps under a mutex, install the handler with the first trap and restore the previous one with the last.

The mutex must not be held while the previous handler runs, because that is foreign code. `handle` copies the pointer inside the locked block and calls it afterwards. The constructor holds the same mutex while it installs the handler and stores the previous one, so an error that arrives on another thread at that moment waits until the pointer is valid. One limit remains: if other code installs its own handler while a trap is active, the last trap overwrites it on restoring. I accept that, since the host probably sets its handler up before any counting begins.

Because errors arrive late, the trap's destructor calls `XSync` before it leaves the list. Otherwise the error of a final `XDamageSubtract` could surface after the handler is back in place, for instance while the connection is being closed. For the same reason the trap in `innermostWindow` must end before `XCloseDisplay`, since it still uses the connection. Declaring it in the `for` statement ties its lifetime to the loop.

With `watch` waiting for the server on each call, the `XSync` in `start` has nothing left to do. The server has handled the creation requests by then, so I drop the call and let the comment say why. The cost is a pair of round trips per watched window during setup, which does not touch the counting itself. Damage events that arrive during those round trips stay in Xlib's queue, and `run` picks them up through `XPending` as before.

In `run` I do not inspect the flag. When a window dies after its report, the frame has already been counted, the subtract fails harmlessly, and no further reports come for that damage object. The counter keeps its value and the loop goes on serving the other windows. Removing the entry from `watched` would shift indices and would race with `counts`, so leaving it alone is both simpler and correct.

A test should create two windows, destroy the first, watch both and start. It should expect two counts with the first at 0, and the second should rise when something is drawn into it. Another should destroy a watched window while drawing goes on and check that the process survives. A third should install a recording handler, provoke an error on a separate connection while a counter runs, and check that the recording handler receives it and is installed again once the counter is destroyed.

@@ -1,16 +1,85 @@
 /*
  * Counts X damage reports per watched window on its own display connection. The constructor opens
  * the connection and checks for the Damage extension. Each watch call creates a damage object.
- * start flushes those requests and launches run, which reads events and bumps the counter of the
- * window whose damage object reported. run reads the watched vector without a lock, so windows are
- * added only before start.
+ * start launches run, which reads events and bumps the counter of the window whose damage object
+ * reported. run reads the watched vector without a lock, so windows are added only before start.
+ * The windows belong to others and can go away at any time; ErrorTrap keeps the X errors that
+ * follow from ending the process, and such a window keeps its place and its count.
  */
 #include "WindowPaintCounter.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+
+namespace
+{
+// While one exists, X errors on its connection are noted here instead of reaching the process-wide
+// handler, whose default ends the process. Errors on other connections still go to the handler
+// installed before. Traps may overlap on several threads, because run holds one while it counts.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (active.empty())
+            previousHandler = XSetErrorHandler (handle);
+        active.push_back (this);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late: waits for those of the last requests while they are still trapped.
+        XSync (display, False);
+        const std::lock_guard<std::mutex> guard (lock);
+        active.erase (std::find (active.begin(), active.end(), this));
+        if (active.empty())
+            XSetErrorHandler (previousHandler);
+    }
+
+    // Waits until the server has handled the requests made so far.
+    bool hasCaughtError()
+    {
+        XSync (display, False);
+        return caughtError;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        XErrorHandler forward = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            for (auto* trap : active)
+            {
+                if (trap->display == d)
+                {
+                    trap->caughtError = true;
+                    return 0;
+                }
+            }
+            forward = previousHandler;
+        }
+        return forward (d, error);
+    }
+
+    Display* display;
+    bool caughtError = false;
+
+    static std::mutex lock;
+    static std::vector<ErrorTrap*> active;
+    static XErrorHandler previousHandler;
+};
+
+std::mutex ErrorTrap::lock;
+std::vector<ErrorTrap*> ErrorTrap::active;
+XErrorHandler ErrorTrap::previousHandler = nullptr;
+}
 
 WindowPaintCounter::WindowPaintCounter()
 {
@@ -39,7 +108,13 @@
     // One report each time the window's damage goes from nothing to something; the counter
     // clears it after each report, so the blits of one frame, which arrive together, count once.
     if (isWorking())
+    {
+        ErrorTrap trap (display);
         w.damage = XDamageCreate (display, window, XDamageReportNonEmpty);
+        // The window is gone already: its entry stays, so the order of counts() holds, at zero.
+        if (trap.hasCaughtError())
+            w.damage = None;
+    }
     watched.push_back (std::move (w));
 }
 
@@ -47,15 +122,16 @@
 {
     if (! isWorking())
         return;
-    // Flushes the XDamageCreate requests so the server holds every damage object before the thread
-    // starts reading events.
-    XSync (display, False);
+    // watch waited for the server each time, so the damage objects exist before the thread starts.
     running = true;
     thread = std::thread ([this] { run(); });
 }
 
 void WindowPaintCounter::run()
 {
+    // A window can go away, and its damage object with it, between a report and the
+    // XDamageSubtract that answers it. The server then rejects that request.
+    ErrorTrap trap (display);
     pollfd connection { ConnectionNumber (display), POLLIN, 0 };
     while (running)
     {
@@ -96,18 +172,24 @@
 }
 
 // Uses a short-lived connection of its own. It returns the given window unchanged when no display
-// opens, and otherwise descends through first children until a window has none or the query fails.
+// opens, and otherwise descends through first children until a window has none. When a child goes
+// away during the descent, it returns the last window that still answered.
 unsigned long WindowPaintCounter::innermostWindow (unsigned long window)
 {
     Display* d = XOpenDisplay (nullptr);
     if (d == nullptr)
         return window;
 
-    for (;;)
+    unsigned long answered = window;
+    // The trap lives as long as the loop, so it ends before the connection closes.
+    for (ErrorTrap trap (d);;)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int numChildren = 0;
-        if (XQueryTree (d, window, &root, &parent, &children, &numChildren) == 0 || numChildren == 0)
+        if (XQueryTree (d, window, &root, &parent, &children, &numChildren) == 0)
+            break;
+        answered = window;
+        if (numChildren == 0)
         {
             if (children != nullptr)
                 XFree (children);
@@ -117,5 +199,5 @@
         XFree (children);
     }
     XCloseDisplay (d);
-    return window;
-}
+    return answered;
+}
